The attach window's tests can pass when an attach is wrong. With a data file and a log file chosen, only the start of the statement is checked, so a lost log file or a needless single-file question goes unnoticed. No test has the server refuse an attach. The tests should fail if either path is missing from the two-file statement, if the single-file question appears although a log file was chosen, if a repeated single-file attach skips its question, or if a refused attach hides the server's description or reports success. The window's behaviour stays as it is.

The weak spot is the check on the two-file statement in the keyboard test. It asserts that one statement was executed and that it starts with `EXEC sp_attach_db @dbname = N'Sales'`. Everything after the database name is ignored, although the two file paths are what separates this attach from the single-file one. The check accepts statements that a user would regard as a failure.

Take a statement that reads `EXEC sp_attach_db @dbname = N'Sales', @filename1 = N'/srv/attach/Sales_Data.MDF'`, with the log file lost on the way. Under the present check it passes, because the prefix matches. Once the test also looks for the quoted log path, the same statement fails and is printed in the failure output. A statement holding both paths passes in either case, so correct behaviour is not penalised.

Comparing the whole statement would be stricter, as the single-file test does with its full text. I don't do that, because the parameter names and the spacing after the name are not established by the existing checks, and guessing them would turn the test into a claim about formatting. Instead I look for each path between single quotes. The literal has to be complete, so a truncated path or one with extra text inside the quotes is caught, and an `N` prefix before the opening quote does not matter. The order of the two paths stays unpinned for the same reason.

The second gap concerns the question. It exists because the user has chosen no log file, and the window is documented to ask for confirmation only in that case. The keyboard test chooses both files but never looks at the recorded message boxes. If the window asked anyway, `RecordingToolkit` would answer the box with its default, `vbOK`, the attach would go ahead, and the test would stay green. Counting the boxes that contain `kQuestion` and expecting 0 closes this hole.

The single-file test has a smaller version of the same problem. On its second press of OK it requires two message boxes but reads only the one at index 1, the success message. The box at index 0 could carry any text. Since the first press ended in a cancel, the repeated question is exactly what matters here: a cancel must not count as a confirmation given once and for all. Comparing index 0 with `kQuestion` settles it, and it holds today because the window asks each time the log file is missing.

Refusals need tests of their own. `FakeAttachServer` already offers `failOn`, which makes the next statement containing a given text throw a `DbError` with a chosen description, and it records the statement before throwing. The attach services document that a message box shows the server's description for a failure. So I can arrange a refusal for `sp_attach_db` and another for `sp_attach_single_file_db`, and then expect one box with the description and none with the success text.

Both routes are worth covering, because they reach the server with different statements and the single-file one passes through the question first. In the two-file case I also expect one executed statement. This rules out a silent fallback to a single-file attach, which would rebuild the log file without the user having agreed to it. In the single-file case the question must appear once, the executed statement must be the single-file one, and only then does the refusal show.

For the message boxes I prefer a small counting helper in the fixture to fixed indexes. The position of a failure box differs between the two routes, since the question comes first in one of them, and a count expresses "shown once" and "not shown" directly. It matches by containment, so a description placed within a longer sentence still counts. The price is that it says nothing about style or title, and I accept that: the existing single-file test already checks those for the question and the style for the success message.

There are things I deliberately leave unasserted. The style of the failure box, the state of the wait panel after a refusal and the text shown after a two-file success are probably what one would expect, but they still have to be checked against the window before a test relies on them. The new two-file test therefore stops at the statement and the missing question. A test that guesses could fail on a correct program, and that would be a worse outcome than a narrower test.

The rest is naming. The success text is now needed in several tests, so it becomes a constant beside `kQuestion`, together with the refusal description, and the existing comparison uses it with the same value. The existing prefix check stays as it is and the path checks follow it. No window code is involved, so a user of the program notices nothing. The difference is that a dropped log path, an unwanted question or a hidden refusal now turns a test red.

@@ -35,6 +35,12 @@
     u"由于您没有选择日志文件，所以将执行单文件附加！\r该操作将重建日志文件，如果有原日志文件，请先"
     u"选择！\r"
     u"是否执行单文件附加？"_s;
+const QString kSuccess = u"附加成功！"_s;
+// The server's description in the tests where it refuses the attach.
+const QString kRefusal = u"The physical file could not be opened."_s;
+
+// A path as an attach statement holds it: whole, between single quotes.
+QString quoted(const QString& path) { return u"'"_s + path + u"'"_s; }
 
 class FrmAttch7Test : public ::testing::Test {
 protected:
@@ -61,6 +67,13 @@
         window.txtDBName->insert(name);  // as typed: one change event per edit
     }
     void pressOK() { QTest::mouseClick(window.Cmd_OK, Qt::LeftButton); }
+    // How many of the recorded message boxes showed this text, alone or within a longer one.
+    int boxesWith(const QString& text) const {
+        int count = 0;
+        for (const RecordingToolkit::MessageBoxCall& call : toolkit.messageBoxes)
+            if (call.text.contains(text)) ++count;
+        return count;
+    }
 
     RecordingToolkit toolkit;
     FakeAttachServer server;
@@ -170,9 +183,47 @@
     EXPECT_EQ(server.executed, QStringList{u"EXEC sp_attach_single_file_db @dbname = 'Sales',"
                                            u"@physname = '/srv/attach/Sales_Data.MDF'"_s});
     ASSERT_EQ(toolkit.messageBoxes.size(), 2u);
-    EXPECT_EQ(toolkit.messageBoxes[1].text, u"附加成功！"_s);
+    EXPECT_EQ(toolkit.messageBoxes[0].text, kQuestion);  // a cancel is no lasting answer
+    EXPECT_EQ(toolkit.messageBoxes[1].text, kSuccess);
     EXPECT_EQ(toolkit.messageBoxes[1].style, 64);
     EXPECT_FALSE(window.fra_Wait->isVisible());
+}
+
+TEST_F(FrmAttch7Test, WithALogFileBothFilesAreAttachedWithoutAQuestion) {
+    chooseData(kData);
+    chooseLog(kLog);
+    typeName(u"Sales"_s);
+    pressOK();
+    ASSERT_EQ(server.executed.size(), 1);
+    EXPECT_TRUE(server.executed[0].contains(quoted(kData))) << server.executed[0].toStdString();
+    EXPECT_TRUE(server.executed[0].contains(quoted(kLog))) << server.executed[0].toStdString();
+    EXPECT_EQ(boxesWith(kQuestion), 0);
+}
+
+TEST_F(FrmAttch7Test, ARefusedAttachShowsTheServersDescription) {
+    chooseData(kData);
+    chooseLog(kLog);
+    typeName(u"Sales"_s);
+    server.failOn(u"sp_attach_db"_s, kRefusal);
+    pressOK();
+    // Only the refused statement: no single-file attach is tried behind the user's back.
+    EXPECT_EQ(server.executed.size(), 1);
+    EXPECT_EQ(boxesWith(kRefusal), 1);
+    EXPECT_EQ(boxesWith(kSuccess), 0);
+}
+
+TEST_F(FrmAttch7Test, ARefusedSingleFileAttachShowsTheServersDescription) {
+    chooseData(kData);
+    typeName(u"Sales"_s);
+    server.failOn(u"sp_attach_single_file_db"_s, kRefusal);
+    toolkit.setNextAnswer(tarnwick::vbOK);
+    pressOK();
+    ASSERT_EQ(server.executed.size(), 1);
+    EXPECT_TRUE(server.executed[0].startsWith(u"EXEC sp_attach_single_file_db"_s))
+        << server.executed[0].toStdString();
+    EXPECT_EQ(boxesWith(kQuestion), 1);
+    EXPECT_EQ(boxesWith(kRefusal), 1);
+    EXPECT_EQ(boxesWith(kSuccess), 0);
 }
 
 TEST_F(FrmAttch7Test, EscapeKeepsTheWindowAndWhatWasChosen) {
@@ -215,6 +266,9 @@
     // With both files chosen, the two-file statement is used.
     EXPECT_TRUE(server.executed[0].startsWith(u"EXEC sp_attach_db @dbname = N'Sales'"_s))
         << server.executed[0].toStdString();
+    EXPECT_TRUE(server.executed[0].contains(quoted(kData))) << server.executed[0].toStdString();
+    EXPECT_TRUE(server.executed[0].contains(quoted(kLog))) << server.executed[0].toStdString();
+    EXPECT_EQ(boxesWith(kQuestion), 0);  // asked only without a log file
     // Esc keeps the window and what was chosen in it; Cancel closes it.
     QTest::keyClick(window.txtDBName, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
